The snack bar, dialog and sheet tests hardly look at the window's reading direction. The test that a snack bar's content follows the layout checks a right-to-left window only, with a Latin message, so a bar that always kept its icon on the right would pass. The snack bar width, dialog transition and sheet fade tests run only in the application's direction. Please run these four tests in both left-to-right and right-to-left windows, and give the content test both a Latin and a Persian message. The existing expectations should stay as they are.

The test called snackContentFollowsTheLayout promises more than it proves. It builds a window, sets that window to right-to-left, shows the Latin message "Saved" with an icon, and checks that the text ends at least 46 pixels before the bar's right edge. That covers one direction out of two. "Follows the layout" is a statement about both, because it means that the icon changes sides when the window does.

The gap is easy to see with numbers. In an 800-pixel window the bar is 380 wide, since its width is the window's less 32, capped at 380. The present check therefore asks for text.right() <= 334. Suppose the bar ignored the layout direction and always kept its icon on the right, with the text spanning x 16 to 333. That bar passes today, although it would be wrong in every left-to-right window.

With a left-to-right case the same faulty bar is caught. There the icon belongs on the left, so the text has to begin at 46 or later, and a text that begins at 16 fails. A correct bar, with its text starting at 46, passes. The two cases together pin down the behaviour that the test's name describes, and neither of them does so alone.

There is a second mix-up worth excluding. The message has a direction of its own, taken from its content, and the row has the window's direction. Today the only combination is Latin text in a right-to-left row. I want all four combinations of script and window, because the Persian message in a left-to-right window is the mirror of the present case. It fails if the bar places its icon by the message's direction instead of the window's.

So the content test becomes data-driven, with columns for the window's direction, the message and the direction expected of the text. Its body has one branch on the window's direction, which picks the edge to measure from. The existing comparison with the bar's width keeps its exact bound for right-to-left. The left-to-right branch compares text.left() with the same room, counted from zero.

The room itself is written today as 16, 20 and 10 subtracted in turn. SnackBar already exposes kIconSize as 20 and kIconGap as 10, so I use those names and keep 16 as a literal for the padding at the edge, because the class has no public constant for it. The sum is still 46. Since both branches need it, a local constant is better than repeating the arithmetic.

The two bounds are not perfectly symmetrical. QRect::right() is the last pixel inside the rectangle, so text that stops exactly at the icon's gap has right() one less than the exclusive edge, and the present check leaves one pixel of slack. I keep that bound as it stands rather than tighten it in passing. QRect::left() has no such offset, so the left-to-right bound is exact, and 46 satisfies it.

The direction has to reach the window somehow. The content test calls setLayoutDirection on a window that already exists, and I could repeat that call in the other tests. NavigatorWindowSetup already has an optional direction, though, documented as the application's when not given. The local Window struct only passes on the size. Letting its constructor take an optional direction as a second argument uses what the support code offers, and a test that writes Window w; still gets exactly the setup it gets today.

One consequence is that the right-to-left rows of the content test set the direction at construction instead of just afterwards. In both arrangements the direction is in place before showAppSnackBar creates the bar, which is what matters for this check. I do not add a case that flips the direction while a bar is on screen. SnackBar declares no changeEvent override, so probably nothing lays its content out again at that moment, and such a case would be asking for new behaviour.

The width test is next. Its rows expect 268 for a 300-pixel window, 380 for both 1200 and 412, and 0 for 20, all in whatever direction the application has. Neither the width nor the centring should depend on the direction, so each row runs in both with the same expectation. A 300-pixel window gives 268 under "300 ltr" and again under "300 rtl". A bar positioned from the leading edge would probably be visible here in one of the two.

Row tags change as a result: "300" becomes "300 ltr" and "300 rtl", and the other widths change likewise. Anyone who selects a single row on the command line has to use the new tag. I prefer this to keeping the bare tags for the application's direction and adding only right-to-left rows, because the meaning of a bare tag would depend on the environment. With both directions named, a failure says directly which one broke.

The dialog and sheet tests get the same treatment with a plain direction column and two rows, "ltr" and "rtl". The dialog's content is centred and the sheet fades in place, so their expectations should hold as they are in both directions. The default placement in OverlayRoute works on rectangles and takes no direction, and SheetRoute only overrides the opacity. I therefore leave the rest of both bodies alone and only build their window with the fetched direction.

All four data functions need the same pair of directions, so I keep one small table of tag and direction beside the Window struct, plus a helper that fills the direction column for the two tests that need nothing else. The snack bar tests loop over the table themselves, because their rows carry more columns. Qt::LayoutDirection is an enum that Qt's meta-type system knows, so it can be a column type without any registration.

What the tests pin down afterwards is clear: the icon's side comes from the window, the text's direction comes from the message, and size, centring and fade ignore both. The width test goes from four runs to eight, the content test from one to four, and the dialog and sheet tests from one to two each. The extra cost is modest, because animation time in these windows is advanced by hand rather than waited for. I also add QVERIFY(bar) to the content test, so that a missing bar fails cleanly instead of being dereferenced.

@@ -19,11 +19,31 @@
 // that need a window build their own, show a layer from its first page, step time with advance(),
 // then read geometry, opacity or pixels at chosen moments. Tasks returned by the openers are
 // awaited after the layer has been told to close. Expected positions rest on the window size, 800
-// x 600 unless a test passes another.
+// x 600 unless a test passes another. The reading direction is the application's unless a test
+// passes one.
 struct Window : NavigatorWindow
 {
-    explicit Window(QSize size = {800, 600}) : NavigatorWindow({.size = size}) {}
+    explicit Window(QSize size = {800, 600}, std::optional<Qt::LayoutDirection> direction = std::nullopt)
+        : NavigatorWindow({.size = size, .direction = direction})
+    {
+    }
 };
+
+// The two reading directions, each with the tag that names it in a data row.
+struct Reading
+{
+    const char* tag;
+    Qt::LayoutDirection direction;
+};
+constexpr Reading kReadings[] = {{"ltr", Qt::LeftToRight}, {"rtl", Qt::RightToLeft}};
+
+// The data of a test that only has to hold in both directions.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const Reading& r : kReadings)
+        QTest::newRow(r.tag) << r.direction;
+}
 
 // A null widget, or one with no decoration effect, counts as fully opaque. A value strictly
 // between 0 and 1 therefore also proves that the widget still exists and carries the effect.
@@ -45,17 +65,22 @@
         QTest::addColumn<int>("width");
         // The expected widths fit 32 px less than the window, held between 0 and 380: 300 gives
         // 268, 412 lands exactly on 380, and 20 would go negative, so it gives 0.
-        QTest::newRow("300") << 300 << 268;
-        QTest::newRow("1200") << 1200 << 380;
-        QTest::newRow("412") << 412 << 380;
-        QTest::newRow("20") << 20 << 0;
+        // Neither the width nor the centring depends on the way the window reads.
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const Reading& r : kReadings) {
+            QTest::addRow("300 %s", r.tag) << 300 << 268 << r.direction;
+            QTest::addRow("1200 %s", r.tag) << 1200 << 380 << r.direction;
+            QTest::addRow("412 %s", r.tag) << 412 << 380 << r.direction;
+            QTest::addRow("20 %s", r.tag) << 20 << 0 << r.direction;
+        }
     }
     void snackWidth()
     {
         QFETCH(int, window);
         QFETCH(int, width);
+        QFETCH(Qt::LayoutDirection, direction);
         QCOMPARE(snackBarWidth(window), qreal(width));
-        Window w(QSize(window, 400));
+        Window w(QSize(window, 400), direction);
         showAppSnackBar(w.first, QStringLiteral("ذخیره شد"));
         SnackBar* bar = SnackBarHost::of(w.first)->current();
         QVERIFY(bar);
@@ -68,18 +93,38 @@
         QCOMPARE(bar->geometry().center().x(), window / 2 - (width % 2 == 0 && window % 2 == 0 ? 1 : 0));
     }
 
+    void snackContentFollowsTheLayout_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Qt::LayoutDirection>("textDirection");
+        // The window alone decides the icon's side, and the message alone the direction of its
+        // text, so every pair of the two is tried.
+        for (const Reading& r : kReadings) {
+            QTest::addRow("latin %s", r.tag) << r.direction << QStringLiteral("Saved") << Qt::LeftToRight;
+            QTest::addRow("persian %s", r.tag) << r.direction << QStringLiteral("ذخیره شد") << Qt::RightToLeft;
+        }
+    }
     void snackContentFollowsTheLayout()
     {
-        Window w;
-        w.window.setLayoutDirection(Qt::RightToLeft);
-        showAppSnackBar(w.first, QStringLiteral("Saved"), Icon("check_circle_rounded"));
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, message);
+        QFETCH(Qt::LayoutDirection, textDirection);
+        Window w({800, 600}, direction);
+        showAppSnackBar(w.first, message, Icon("check_circle_rounded"));
         SnackBar* bar = SnackBarHost::of(w.first)->current();
-        QCOMPARE(bar->message(), QStringLiteral("Saved"));
-        // A Latin message keeps its own direction but sits at the start (right) of the row.
-        QCOMPARE(bar->textView()->block().direction(), Qt::LeftToRight);
-        // The text must end at least 46 px before the bar's right edge, which leaves the start of
-        // the right-to-left row to the icon.
-        QVERIFY(bar->textView()->geometry().right() <= bar->width() - 16 - 20 - 10);
+        QVERIFY(bar);
+        QCOMPARE(bar->message(), message);
+        // The message keeps its own direction whatever the row's is.
+        QCOMPARE(bar->textView()->block().direction(), textDirection);
+        // The text must stay at least 46 px away from the edge where the row starts, which leaves
+        // that place to the icon: the right edge under right-to-left, the left one otherwise.
+        const int iconRoom = 16 + SnackBar::kIconSize + SnackBar::kIconGap;
+        const QRect text = bar->textView()->geometry();
+        if (direction == Qt::RightToLeft)
+            QVERIFY(text.right() <= bar->width() - iconRoom);
+        else
+            QVERIFY(text.left() >= iconRoom);
     }
 
     void secondSnackFollowsTheFirst()
@@ -134,9 +179,11 @@
         QVERIFY(!SnackBarHost::of(&lonely));
     }
 
+    void dialogBackdropAndContentFollowTheTransition_data() { addDirectionRows(); }
     void dialogBackdropAndContentFollowTheTransition()
     {
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w({800, 600}, direction);
         QWidget* content = nullptr;
         // The builder writes to the local content pointer by reference, which lets the test check
         // the placement of the widget it made.
@@ -241,9 +288,12 @@
         QVERIFY(!isScreenOpen(screen));
     }
 
+    // The page fades in place, so nothing in the picture may move or mirror with the direction.
+    void sheetRouteFadesOnly_data() { addDirectionRows(); }
     void sheetRouteFadesOnly()
     {
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w({800, 600}, direction);
         QPalette red = w.first->palette();
         red.setColor(QPalette::Window, Qt::red);
         w.first->setPalette(red);
